The print benchmark times a single size of job order: 10 complaints with 50 operations and 50 parts each. A stage whose cost grows faster than the job order can stay within the targets at that size and go unnoticed until a larger one is printed. The benchmark should also show how loading, describing and writing the PDF grow, separately for more complaints and for longer lists within a complaint, each beside its ratio to the usual job order. These figures carry no target, and today's figures and targets stay. A benchmark job card already in the database should stop the run with a clear message.

The benchmark stores one job order and measures everything on it. Its size is fixed by kInconvenienti, which is 10, and kVoci, which is 50, so the job order holds 500 operations and 500 parts. The tool, the in-process stages and the preview all print that same job order. The figures therefore answer one question, which is whether this size is quick enough.

They do not show how the time behaves when the job order is larger. Suppose that laying out a block rescans the rows already placed. At 50 rows per table the extra work may be too small to notice, and the run still ends under its 300 ms and 500 ms targets. The same defect at 200 rows per table costs sixteen times as much instead of four, and no line of the present output hints at it.

The in-process stages are the right ones to repeat on larger job orders. A run of the tool includes the start of a process, a fixed cost that would pull each ratio towards 1 and hide the growth. The three stages, namely loading with caricaDatiStampa, describing with fogliDellaCommessa and writing with scriviPdf, are already separated, so a ratio that is out of line also points at the stage responsible.

A job order can grow in two ways, and they stress different code. More complaints probably mean more blocks on the sheet, while more operations and parts per complaint probably mean more rows inside one block. I therefore want both directions: 20 and 40 complaints of 50 items, and 10 complaints of 100 and 200 items. The sizes pair up, because 20 by 50 and 10 by 100 both hold 1,000 operations and 1,000 parts. If those two differ clearly in time, the cause is the shape of the job order and not its number of rows.

Two loose integers no longer describe this well, so a small struct Grandezza holds the complaints and the items per complaint. kRiferimento keeps the present 10 and 50, and kCrescita lists the four larger sizes. I considered reading the sizes from the command line, but then two runs could be compared only if both were given the same sizes. A fixed list keeps the output comparable from one run to the next.

memorizzaCommessa has to take the size as a parameter, and its two loops have to run to grandezza.inconvenienti and grandezza.voci. Its job card code is the constant BANCO-STAMPA, which works only because one job order is ever stored. JobOrderStore documents that SalvaNuovaCommessa writes nothing when the job card code is stored already: it sets SchedaGiaMemorizzata and leaves the id empty. A second call with the present code would therefore carry on with an empty id, and the save of its first complaint would stop with a DatabaseError.

The code therefore has to differ by size. The reference job order gets BANCO-10X50 and the largest one in the other direction gets BANCO-10X200. That longest code has 12 characters, as many as BANCO-STAMPA has now, so no column has to take a longer text than it does today. The customer 00001 and the plate ZZ999ZZ can stay the same for every job order, because the store reuses a customer or vehicle that it already holds.

I also want the SchedaGiaMemorizzata case to be an error in its own right. Today, if the database that is copied already held the card BANCO-STAMPA, the function would carry on with an empty id and the failure would surface later, in a less obvious place. Throwing a TavornoError that names the card costs a few lines and stops the run at the cause. It covers the reference job order as well as the larger ones.

The timing of the stages now sits inside misura, tied to banco.id(). Copying three nested lambdas for the larger sizes would invite the two versions to drift apart, and then a ratio would compare different work. I move them into misuraFasi, which takes any job order id and returns a Fasi with the three best times and the page count. The reference and the larger job orders then go through identical code, each stage still the best of kVolte.

caricaDatiStampa returns nothing when the job order is not in the database, and the present description stage dereferences the optional without looking. Since misuraFasi now accepts an id from its caller, it checks dati once after the loading stage and throws if it is empty. The check stands outside tempoDi, so it adds nothing to any figure.

The order of the measurements matters. I store the larger job orders only after the preview has been timed, so the tool, the reference stages and both preview figures still run against a copy that holds the one benchmark job order. Had all five been stored at the start, the existing figures could shift for a reason unrelated to the program. The reverse effect remains for the growth figures, since each later size is loaded from a slightly fuller database. The reads go by id and are probably indexed, but that is worth checking if only the loading ratio looks high.

For the output, Verdetti already offers confrontoRapporto, which prints a value with its ratio to another and carries no target. I do not want a limit here yet. The consent form is probably a fixed part of the work, and nobody has settled what ratio is acceptable, so a guessed limit could fail the benchmark without a defect behind it. The exit code of a run that ends without an error therefore still depends on the two existing targets alone.

Reading the result is simple arithmetic. If the reference writes its PDF in 40 ms and the job order of 10 by 200 takes 160 ms, the ratio is 4 for four times the rows, which is linear. If that job order takes 640 ms, the ratio is 16, which is the mark of a quadratic step. Under the present code neither case can be told apart, because only the 40 ms is ever printed. A ratio somewhat below 4 is normal when part of the work is fixed.

No separate test seems needed, but a run should confirm a few things. The reference lines must keep their texts and their order, although the three stage times now appear together once all three are measured. Each larger job order must show more pages than the reference, which the note above its figures makes visible. The comment on prices ending at 50,50 also has to change, because with 200 items the last price is 200,50.

@@ -6,7 +6,10 @@
 //   in this process, where the time goes: loading the job order, describing the sheets,
 //   laying out, drawing and writing the PDF;
 // - "Stampa..." of the main window, from the click to the preview painted on screen
-//   (target: under 500 ms), the first click of the process and the best of 5.
+//   (target: under 500 ms), the first click of the process and the best of 5;
+// - how the stages in this process grow (no target): the same figures for job orders with 2 and
+//   4 times the complaints, and with 2 and 4 times the operations and parts of each complaint,
+//   beside their ratio to the job order above.
 //
 //   tavorno-bench-stampa PERCORSO
 
@@ -38,10 +41,19 @@
 
 namespace {
 
-// The job order's size: 10 complaints, each with 50 operations and 50 parts, so the order holds
-// 500 operations and 500 parts in all.
-constexpr int kInconvenienti = 10;
-constexpr int kVoci = 50;
+// The size of a job order: its complaints, and how many operations and how many parts each has.
+struct Grandezza {
+    int inconvenienti;
+    int voci;
+};
+
+// The job order the targets are for: 10 complaints, each with 50 operations and 50 parts, so the
+// order holds 500 operations and 500 parts in all.
+constexpr Grandezza kRiferimento{10, 50};
+// The larger ones: first more complaints, then more operations and parts in each. 20 x 50 and
+// 10 x 100 hold the same number of rows, as do 40 x 50 and 10 x 200, so a difference between the
+// two comes from the shape of the job order.
+constexpr Grandezza kCrescita[] = {{20, 50}, {40, 50}, {10, 100}, {10, 200}};
 // The number of runs in each best-of measure; where a first run is reported, it is measured
 // separately before these runs.
 constexpr int kVolte = 5;
@@ -137,8 +149,11 @@
         // The same workshop code as the one written in KORVADEX.ini above, given to the store
         // directly.
         jobOrders_.setCodiceOfficina(QStringLiteral("0123456"));
-        id_ = memorizzaCommessa();
-    }
+        id_ = memorizzaCommessa(kRiferimento);
+    }
+
+    // Stores one more job order, of a size not stored yet, and returns its id.
+    QString aggiungi(const Grandezza& grandezza) { return memorizzaCommessa(grandezza); }
 
     QString id() const { return id_; }
     QString cartella() const { return cartella_.path(); }
@@ -154,13 +169,15 @@
         }
     }
 
-    // Stores one new job order with its customer and vehicle, then adds kInconvenienti complaints
-    // to it, each holding kVoci operations and kVoci parts. Returns the id the store gave the job
-    // order.
-    QString memorizzaCommessa() {
+    // Stores one new job order with its customer and vehicle, then adds the complaints to it,
+    // each with its operations and parts, as many as `grandezza` says. Returns the id the store
+    // gave the job order. The job card's code is made from the size: 10 x 50 gives "BANCO-10X50".
+    QString memorizzaCommessa(const Grandezza& grandezza) {
+        const QString codiceScheda =
+            QStringLiteral("BANCO-%1X%2").arg(grandezza.inconvenienti).arg(grandezza.voci);
         const TCommessa nuova =
             TCommessa::Create(QString(), QStringLiteral("Banco di prova della stampa"), QString(),
-                              QStringLiteral("380"), QStringLiteral("BANCO-STAMPA"), QString(),
+                              QStringLiteral("380"), codiceScheda, QString(),
                               QStringLiteral("00001"), -1, -1, nullptr, false);
         const TCliente cliente =
             TCliente::Create(QStringLiteral("00001"), QStringLiteral("Banco di prova"),
@@ -169,12 +186,18 @@
         const TVeicolo veicolo =
             TVeicolo::Create(-1, QStringLiteral("ZZ999ZZ"), QStringLiteral("50"),
                              QStringLiteral("3120BXA"), QStringLiteral("04567891"));
-        const QString id = jobOrders_.SalvaNuovaCommessa(nuova, cliente, veicolo).IDCommessaDMS;
-        for (int i = 1; i <= kInconvenienti; ++i) {
+        const CommessaSalvata salvata = jobOrders_.SalvaNuovaCommessa(nuova, cliente, veicolo);
+        // Nothing was written then, and there is no id to add the complaints to.
+        if (salvata.SchedaGiaMemorizzata) {
+            throw TavornoError(
+                QStringLiteral("La scheda %1 è già presente nel database.").arg(codiceScheda));
+        }
+        const QString id = salvata.IDCommessaDMS;
+        for (int i = 1; i <= grandezza.inconvenienti; ++i) {
             auto operazioni = std::make_shared<TListaOperazioni>();
             auto ricambi = std::make_shared<TListaRicambi>();
-            for (int j = 1; j <= kVoci; ++j) {
-                // Prices run "1,50", "2,50" … "50,50", and codes are padded with zeros to six
+            for (int j = 1; j <= grandezza.voci; ++j) {
+                // Prices run "1,50", "2,50" and so on, and codes are padded with zeros to six
                 // digits: j = 7 gives "A000007".
                 operazioni->Add(TOperazione::Create(
                     -1, -1, QStringLiteral("%1,50").arg(j),
@@ -225,43 +248,81 @@
     return ms;
 }
 
-// Measures in three stages: first the tool, then the in-process stages, then the preview. Each
-// in-process stage uses the result of the one before (dati, then fogli, then pagine), and the
-// preview's page count must equal pagine.
+// The stages of a print in this process, each the best of kVolte in milliseconds, and the number
+// of pages written.
+struct Fasi {
+    double caricamento = 0;
+    double descrizione = 0;
+    double scrittura = 0;
+    int pagine = 0;
+};
+
+// Times the stages on one stored job order. Each uses the result of the one before: dati, then
+// fogli, then the PDF.
+Fasi misuraFasi(Banco& banco, const QString& idCommessa) {
+    Fasi fasi;
+    std::optional<DatiStampa> dati;
+    fasi.caricamento = migliorDi(kVolte, [&] {
+        return tempoDi([&] {
+            dati = caricaDatiStampa(banco.jobOrders(), banco.riferimenti(), idCommessa);
+        });
+    });
+    if (!dati) {
+        throw TavornoError(
+            QStringLiteral("La commessa %1 non è presente nel database.").arg(idCommessa));
+    }
+    QList<Sheet> fogli;
+    fasi.descrizione = migliorDi(kVolte, [&] {
+        return tempoDi([&] { fogli = fogliDellaCommessa(*dati, DocumentiDaStampare::Entrambi); });
+    });
+    // Written beside the tool's commessa.pdf under another name.
+    const QString pdf = QDir(banco.cartella()).filePath(QStringLiteral("in-processo.pdf"));
+    fasi.scrittura = migliorDi(kVolte, [&] {
+        return tempoDi([&] { fasi.pagine = scriviPdf(fogli, pdf, QStringLiteral("Banco")); });
+    });
+    return fasi;
+}
+
+// The stages on each larger job order, beside their ratio to those of the reference one. A stage
+// that grows with the rows stays near 2 or 4; one well above that grows faster than the job order.
+void misuraCrescita(Banco& banco, const Fasi& riferimento, Verdetti& verdetti) {
+    for (const Grandezza& grandezza : kCrescita) {
+        const Fasi fasi = misuraFasi(banco, banco.aggiungi(grandezza));
+        verdetti.nota(QStringLiteral("commessa di %1 inconvenienti, %2 operazioni e %2 ricambi "
+                                     "ciascuno: %3 pagine invece di %4")
+                          .arg(grandezza.inconvenienti)
+                          .arg(grandezza.voci)
+                          .arg(fasi.pagine)
+                          .arg(riferimento.pagine));
+        verdetti.confrontoRapporto(QStringLiteral("  caricamento della commessa"),
+                                   fasi.caricamento, riferimento.caricamento);
+        verdetti.confrontoRapporto(QStringLiteral("  descrizione dei fogli"), fasi.descrizione,
+                                   riferimento.descrizione);
+        verdetti.confrontoRapporto(QStringLiteral("  impaginazione, disegno e scrittura del PDF"),
+                                   fasi.scrittura, riferimento.scrittura);
+    }
+}
+
+// Measures first the tool, then the in-process stages, then the preview, whose page count must
+// equal pagine, and last the growth of the in-process stages.
 void misura(const QString& percorso, Verdetti& verdetti) {
     Banco banco(percorso);
 
     verdetti.nota(QStringLiteral("commessa di %1 inconvenienti, %2 operazioni e %2 ricambi "
                                  "ciascuno")
-                      .arg(kInconvenienti)
-                      .arg(kVoci));
+                      .arg(kRiferimento.inconvenienti)
+                      .arg(kRiferimento.voci));
     verdetti.confronto(QStringLiteral("tavorno-admin stampa, la prima"),
                        stampaConLoStrumento(banco));
     verdetti.sotto(QStringLiteral("tavorno-admin stampa, migliore di %1").arg(kVolte),
                    migliorDi(kVolte, [&] { return stampaConLoStrumento(banco); }), 300.0);
 
-    // Empty until the first load; the description stage dereferences it, so loading must run
-    // before it.
-    std::optional<DatiStampa> dati;
-    QList<Sheet> fogli;
-    int pagine = 0;
-    verdetti.confronto(QStringLiteral("  caricamento della commessa"), migliorDi(kVolte, [&] {
-                           return tempoDi([&] {
-                               dati = caricaDatiStampa(banco.jobOrders(), banco.riferimenti(),
-                                                       banco.id());
-                           });
-                       }));
-    verdetti.confronto(QStringLiteral("  descrizione dei fogli"), migliorDi(kVolte, [&] {
-                           return tempoDi([&] {
-                               fogli = fogliDellaCommessa(*dati, DocumentiDaStampare::Entrambi);
-                           });
-                       }));
-    // Written beside the tool's commessa.pdf under another name.
-    const QString pdf = QDir(banco.cartella()).filePath(QStringLiteral("in-processo.pdf"));
-    verdetti.confronto(
-        QStringLiteral("  impaginazione, disegno e scrittura del PDF"), migliorDi(kVolte, [&] {
-            return tempoDi([&] { pagine = scriviPdf(fogli, pdf, QStringLiteral("Banco")); });
-        }));
+    const Fasi fasi = misuraFasi(banco, banco.id());
+    const int pagine = fasi.pagine;
+    verdetti.confronto(QStringLiteral("  caricamento della commessa"), fasi.caricamento);
+    verdetti.confronto(QStringLiteral("  descrizione dei fogli"), fasi.descrizione);
+    verdetti.confronto(QStringLiteral("  impaginazione, disegno e scrittura del PDF"),
+                       fasi.scrittura);
     verdetti.nota(QStringLiteral("%1 pagine").arg(pagine));
 
     // The main window runs on the Banco's data module, so it sees the copied database. The
@@ -294,6 +355,9 @@
     verdetti.sotto(
         QStringLiteral("anteprima di \"Stampa...\" dal clic, migliore di %1").arg(kVolte),
         migliorDi(kVolte, anteprima), 500.0);
+
+    // Last, so that the figures above are taken with only the reference job order added.
+    misuraCrescita(banco, fasi, verdetti);
 }
 
 }  // namespace
